The File menu treats any open window as a document to work on. Close, Save, Save as, Save all, Save as Template, Print and Documentinfo are offered even when no window is active, or when the open windows hold no document. Each should be offered only when it has something to act on, while a project with a name, or with files, still keeps Save or Save as available. Close all stays as it is. Save as Template, Print and Documentinfo should also do nothing when started without an active document, for instance by Ctrl+P.

The rule called `open` answers one question: is `frame.documentWindows()` non-empty? Close, Close all, Save all, Save as Template, Print and Documentinfo all use it directly, and Save and Save as use it as one half of their condition. For Close all that is the right question. For most of the others it is not, because they work on one particular document, the active one, and an open window does not guarantee that there is one.

There are two ways for the answers to differ. First, windows can be open while none of them is active, so `m_life.activeDocument()` returns null. Second, `documentWindows()` returns `QMdiSubWindow` pointers, and the frame accepts sub-windows that do not hold a `frmDocument`: they are listed and arranged, but they take no part in saving. `hasFile`, right below `open`, already asks for the active document before it looks at the file name, so Reload is strict where Print is not.

Take one open window that is not active, and a project with no name and no files. Under the present lines `open()` is true, so all eight commands are enabled. Print then calls `m_life.print(true)` with no active document, and Documentinfo hands `frame.insertion()` to `showDocumentInfo` with nothing behind it. With the new rules Close, Save, Save as, Save as Template, Print and Documentinfo are disabled. Close all stays enabled because a window is open, and Save all stays enabled exactly when that window holds a `frmDocument`.

I do not want to tighten `open` itself, because Close all still needs its meaning: it has work to do whenever a window exists, active or not. A single stricter rule would switch Close all off in precisely the situation where it helps. So `open` stays as the rule for Close all, and the other commands get rules that name their actual target.

Three rules cover them. `windowActive` asks the frame for its active sub-window and serves Close, since a window can be closed without holding a `frmDocument`. `hasDocument` asks the lifecycle for the active `frmDocument` and serves the commands that read or write that document. `anyDocument` asks whether `m_life.documents()` is non-empty and serves Save all, which does not care which document is in front.

Save and Save as keep their second half. `FileSave` and `FileSaveAs` can also work for a project, so `projectNamed` still enables Save and `projectHasFiles` still enables Save as when no document is active. Only the first half changes, from `open` to `hasDocument`. With an inactive window and a project that has a name but no files, Save is therefore enabled and Save as is not, whereas today both are.

Better rules alone leave one gap. The registry asks a command's rule as a menu opens, and when the menu closes it enables the commands again so that their keys reach them. Print claims Ctrl+P, so the key can arrive with no window open at all and without any menu having asked the rule. `CommandRegistry::trigger` is a second route that needs no menu. The registry may ask the rule once more before running a command, but its interface does not promise that, so I do not rely on it here.

For the three commands that have no meaning without an active document, I therefore want the action to ask the same question as the menu. A small helper, `addForDocument`, wraps the action in a check of `hasDocument` and passes the same lambda to `enabledWhen`. The alternative is to write the check into each of the three actions and repeat the rule beside it, which lets the two drift apart. With no window open, Ctrl+P today runs `m_life.print(true)`; with the helper, the wrapped action finds `hasDocument()` false and returns.

I leave Save and Save as out of that helper on purpose. They have project work to do without a document, and their keys may reach a project in cases where the menu rule says no, such as Save as for a named project without files. Blocking that would take something away from users who rely on the key. Close and Save all also keep plain actions. Closing or saving with nothing there is probably harmless in `DocLifecycle`, though that is worth checking.

The helper calls the existing `add`, so ids, captions, the procedure name and key claiming go through the same path as before, and the commands register in the same order. Ctrl+P is still passed as Print's key and still claimed from the editor. The wrapper takes its own copy of `hasDocument` and owns the action, so nothing in it refers to a local of the constructor once the constructor has returned.

Some comments have to follow. The one above `open` lists commands that no longer depend on it, and the one above Save speaks of no document being open, where the condition is now about an active document. The comment at the top of the file should also say that a few actions ask again when they run, because otherwise the check inside the helper looks redundant to the next reader.

A test should open a window without a `frmDocument` in a frame whose project is empty, prepare the File menu, and expect Close all enabled while Save, Save all, Print, Save as Template and Documentinfo are disabled. A second should give the project a name and expect Save to become enabled again with no document active. A third should trigger `file.print` and `file.documentInfo` with no window open and expect that no dialog appears. Finally, with an ordinary active document, every one of these commands should be enabled as it is today.

@@ -4,7 +4,10 @@
  * caption, an action that calls into the frame or the DocLifecycle, an optional key and an
  * optional predicate for its enabled state. The predicates are small lambdas over the frame's open
  * windows, the active document and the project. They read the current state each time they are
- * asked, not a value taken at construction.
+ * asked, not a value taken at construction. Each one asks for what its command acts on: the active
+ * document, the active window, any open one, or the project. The commands that make no sense
+ * without an active document ask once more when they run, since a key can start them without a
+ * menu having been opened.
  */
 #include "mainwindow/lifecycle/filemenucommands.h"
 
@@ -30,9 +33,17 @@
 FileMenuCommands::FileMenuCommands(DocLifecycle &lifecycle) : QObject(&lifecycle), m_life(lifecycle) {
   frmMain &frame = m_life.frame();
   CommandRegistry &commands = *frame.commands();
-  // True while at least one document window is open; Close, Close all, Save all, Print and
-  // Documentinfo depend on it.
+  // True while at least one window is open, whether or not one of them is active; Close all
+  // depends on it.
   const auto open = [&frame] { return !frame.documentWindows().isEmpty(); };
+  // True while one of the open windows is the active one. Close depends on it: a window can be
+  // closed even when it holds no frmDocument.
+  const auto windowActive = [&frame] { return frame.activeDocument() != nullptr; };
+  // True while the active window holds a document. Windows can be open without that, and then
+  // there is nothing to print, describe or save under a name.
+  const auto hasDocument = [this] { return m_life.activeDocument() != nullptr; };
+  // True while any open window holds a document, active or not; Save all depends on it.
+  const auto anyDocument = [this] { return !m_life.documents().isEmpty(); };
   // True only when there is an active document and it has a file name, so Reload and Properties
   // stay off for a document that has none.
   const auto hasFile = [this] {
@@ -52,6 +63,16 @@
     // An empty key sequence, the default, leaves the command without any key.
     if (!key.isEmpty()) command.keys({key}).claimKeys();
     return command;
+  };
+  // For the commands that work on the active document and on nothing else. A menu asks the
+  // predicate as it opens, but a key or CommandRegistry::trigger starts the command without a
+  // menu, so the action asks it too and does nothing when there is no document.
+  const auto addForDocument = [&](const char *id, const QString &caption, std::function<void()> run,
+                                  const QKeySequence &key = QKeySequence()) -> Command & {
+    const auto guarded = [hasDocument, run = std::move(run)] {
+      if (hasDocument()) run();
+    };
+    return add(id, caption, guarded, key).enabledWhen(hasDocument);
   };
 
   // The LoadNewDoc entries differ only in their last two arguments: Default passes false and no
@@ -85,34 +106,34 @@
   add("file.reload", QStringLiteral("Reload Document"), [this] {
     m_life.reloadDocument();
   }).enabledWhen(hasFile);
-  add("file.close", QStringLiteral("Close"), [this] { m_life.closeDocument(); }).enabledWhen(open);
+  add("file.close", QStringLiteral("Close"), [this] {
+    m_life.closeDocument();
+  }).enabledWhen(windowActive);
   add("file.closeAll", QStringLiteral("Close all"), [this] { m_life.closeAllDocuments(); }).enabledWhen(open);
-  // Save stays available with no document open as long as the project has a name.
+  // Save stays available with no active document as long as the project has a name. Its action
+  // is not tied to a document, because it can save the project alone; the same goes for Save as.
   add(
       "file.save", QStringLiteral("Save"), [this] { m_life.FileSave(); }, QKeySequence(Qt::CTRL | Qt::Key_S))
-      .enabledWhen([open, projectNamed] { return open() || projectNamed(); });
-  // Save as needs an open document or a project that lists at least one file.
+      .enabledWhen([hasDocument, projectNamed] { return hasDocument() || projectNamed(); });
+  // Save as needs an active document or a project that lists at least one file.
   add(
       "file.saveAs", QStringLiteral("Save as..."), [this] { m_life.FileSaveAs(); },
       QKeySequence(Qt::CTRL | Qt::Key_U))
-      .enabledWhen([open, projectHasFiles] { return open() || projectHasFiles(); });
+      .enabledWhen([hasDocument, projectHasFiles] { return hasDocument() || projectHasFiles(); });
   add(
       "file.saveAll", QStringLiteral("Save all"), [this] { m_life.FileSaveAll(); },
       QKeySequence(Qt::CTRL | Qt::Key_J))
-      .enabledWhen(open);
-  add("file.saveAsTemplate", QStringLiteral("Save as Template..."), [&frame] {
-    saveAsTemplate(frame.insertion());
-  }).enabledWhen(open);
-  add(
+      .enabledWhen(anyDocument);
+  addForDocument("file.saveAsTemplate", QStringLiteral("Save as Template..."),
+                 [&frame] { saveAsTemplate(frame.insertion()); });
+  addForDocument(
       "file.print", QStringLiteral("Print..."), [this] { m_life.print(true); },
-      QKeySequence(Qt::CTRL | Qt::Key_P))
-      .enabledWhen(open);
+      QKeySequence(Qt::CTRL | Qt::Key_P));
   add("file.properties", QStringLiteral("Properties..."), [this] {
     m_life.showProperties();
   }).enabledWhen(hasFile);
-  add("file.documentInfo", QStringLiteral("Documentinfo..."), [&frame] {
-    showDocumentInfo(frame.insertion());
-  }).enabledWhen(open);
+  addForDocument("file.documentInfo", QStringLiteral("Documentinfo..."),
+                 [&frame] { showDocumentInfo(frame.insertion()); });
   // Window > "New Window" is one more way to a new empty document.
   add("window.new", QStringLiteral("New Window"),
       [&frame] { frame.LoadNewDoc(QString(), false, true, QString()); });
